A beep whose arguments are refused leaves the previous tone playing, but a beep that fails because OpenAL cannot create or fill its buffer does not. The earlier tone has already been stopped and freed by then, so the caller gets -1 and silence as well. A beep refused at that stage should leave the previous tone alone too, just as one with bad arguments does. When the new buffer is ready, the new tone should still replace the old one, which may now sound on until then. Return values and error codes should stay as they are.

The header comment explains that arguments are checked first "so a refused beep leaves the previous tone alone". That holds for the range checks on frequency and duration, because they return -1 before anything is touched. It does not hold for the other refusals in PlayHostSoundBeep. FreeLastTone runs straight after the range checks, and the steps that depend on OpenAL come later.

Those steps are alGenBuffers and alBufferData, each followed by HOST_SOUND_MIXER::CheckDevice. If either check fails, the function returns -1, but by then RemoveSample has already been called on the previous tone and BeepSample is 0. RemoveSample stops the channels that play a sample and deletes its buffer, so the earlier tone cannot be brought back. The cause is purely the order of the calls: the old sample is given up before it is known whether there is a new one.

Take a beep of 440 Hz for 1000 ms that is still sounding, with BeepSample equal to 5, and then a beep of 880 Hz for 100 ms for which alBufferData fails. Under the present lines, FreeLastTone removes sample 5 and sets BeepSample to 0, the new buffer is deleted, and the caller gets -1 while the 440 Hz tone is cut off. Under the new lines, the failure is found before FreeLastTone is reached. The caller still gets -1 with the error that CheckDevice set, but BeepSample is still 5 and the 440 Hz tone plays to its end.

If the same second beep succeeds, the result is the one we have today. Sample 5 is removed, the new sample is added and its handle goes into BeepSample, and a channel is taken and started. The only audible difference is that the 440 Hz tone goes on while the frames of the 880 Hz tone are computed and handed to OpenAL, where today there is silence during that work.

I want the function to read as two stages: make the new tone completely, then swap it in. So I put the frame computation, the filling of HOST_SOUND_SAMPLE_STATE and both OpenAL steps into a helper, MakeToneSample, which answers false when OpenAL refuses. PlayHostSoundBeep then has a single failure exit between the range checks and FreeLastTone. Moving the FreeLastTone call down a few lines would also work, but the ordering would then depend on one call sitting after a long run of buffer code, where a later change could easily misplace it.

I considered going further and freeing the old tone only after the new one has a channel. That would change which channel is taken. TakeChannel with HOST_SOUND_FREE looks for a free channel and otherwise takes over the one of lowest priority, the oldest among equals. If the old tone still held its channel on a full device, the new beep could stop some unrelated sound. Freeing the old tone just before TakeChannel keeps its channel available, as it is today, so I leave that order alone and say why in a comment.

The error state needs some care, because FreeLastTone ends with ClearHostSoundError. It does this because FindSample sets an error when the old handle has already gone stale. If the call ran on the failure path after CheckDevice, it would wipe out the very error that the caller needs. In the new order it runs only when MakeToneSample has succeeded, so there is no error of the current beep to lose. I add a line to the comment there, since the position of the call now matters for this reason as well.

The cleanup after a failed alBufferData moves along unchanged. The mixer does not know the buffer at that point, so the helper has to delete it and read the OpenAL error afterwards, so that an error from the deletion does not show up in a later check. If alGenBuffers fails, the helper returns at once, as the function does now. In both cases the half-made sample state is a local of PlayHostSoundBeep that is simply dropped.

There is a cost: for a short while the old and the new buffer exist together, so the peak memory of a beep grows by the size of the previous tone. On a machine that is nearly out of memory, a long beep could fail that would have fitted had the old one been freed first. I accept that, because the alternative is to destroy a working tone on the chance that its replacement succeeds. On the other hand, the vector of frames now lives only inside the helper and is released before the channel is started.

One thing outside this function has to be checked, namely whether RemoveSample can leave an OpenAL error pending. Today such an error would be picked up by the check after alGenBuffers. In the new order it would probably be picked up by whatever check StartChannel makes. Deleting a buffer that no source holds any more should raise nothing, so I expect no difference in practice.

A test should pin down the failing path: start one beep, make the buffer step of a second one fail, probably through a substitute for alBufferData, and expect -1, HOST_SOUND_ERROR_DEVICE, an unchanged BeepSample and a first channel that still plays. Next to it belongs a plain sequence of two good beeps, where the first handle goes stale and BeepSample names the new sample. A device with a single channel is worth a case too, since it shows that the second beep can take over the channel of the first. Finally, a beep that follows a tone already freed elsewhere should succeed and leave no error behind.

@@ -1,7 +1,8 @@
 /*
  * Plays a sine tone by computing it into a new OpenAL buffer and starting that as an ordinary
- * sample. The mixer remembers the sample in BeepSample, and the next beep frees it before making
- * its own. Arguments are checked first, so a refused beep leaves the previous tone alone.
+ * sample. The mixer remembers the sample in BeepSample, and the next beep frees it once the buffer
+ * of its own tone is filled. So a beep leaves the previous tone alone when its arguments are
+ * refused, and also when OpenAL refuses its buffer.
  */
 #include "HOST/SOUND/host_sound_beep.h"
 
@@ -45,7 +46,35 @@
     return frames;
 }
 
-// Frees the tone of the previous beep, unless something freed it already.
+// Fills the empty sample with the tone, in a new OpenAL buffer that the mixer does not hold yet;
+// false with the error set when OpenAL refuses the buffer. It touches no other sample, so the
+// previous tone plays on meanwhile.
+bool MakeToneSample(int frequency, int millisecond_count, HOST_SOUND_SAMPLE_STATE &sample)
+{
+    const std::vector<short> frames = MakeTone(frequency, millisecond_count);
+    sample.FrameCount = std::uint32_t(frames.size());
+    sample.Frequency = BEEP_RATE;
+    sample.Mode = HOST_SOUND_LOOP_OFF | HOST_SOUND_PLANE;
+    sample.MinimumDistance = HOST_SOUND_DEFAULT_MINIMUM_DISTANCE;
+    sample.MaximumDistance = HOST_SOUND_DEFAULT_MAXIMUM_DISTANCE;
+    alGenBuffers(1, &sample.Buffer);
+    if (!HOST_SOUND_MIXER::CheckDevice())
+        return false;
+    alBufferData(sample.Buffer, AL_FORMAT_MONO16, frames.data(), ALsizei(frames.size() * sizeof(short)),
+                 BEEP_RATE);
+    if (!HOST_SOUND_MIXER::CheckDevice())
+    {
+        // The mixer does not hold the buffer yet, so it is deleted here. Reading the error
+        // afterwards keeps one from the deletion out of later checks.
+        alDeleteBuffers(1, &sample.Buffer);
+        alGetError();
+        return false;
+    }
+    return true;
+}
+
+// Frees the tone of the previous beep, unless something freed it already. To be called only once
+// the new tone is made.
 void FreeLastTone(HOST_SOUND_MIXER &mixer)
 {
     if (mixer.BeepSample == 0)
@@ -54,7 +83,7 @@
         mixer.RemoveSample(mixer.BeepSample);
     mixer.BeepSample = 0;
     // The look-up may fail for a tone already freed; that is no error of this beep, so none is
-    // left behind.
+    // left behind. The new tone is made by now, so no error of its own is lost here.
     ClearHostSoundError();
 }
 } // namespace
@@ -70,27 +99,12 @@
         SetHostSoundError(HOST_SOUND_ERROR_INVALID_PARAMETER, "bad beep");
         return -1;
     }
+    HOST_SOUND_SAMPLE_STATE sample = {};
+    if (!MakeToneSample(frequency, millisecond_count, sample))
+        return -1;
+    // The previous tone goes only now that this one can replace it, but still before a channel is
+    // looked for, so that the channel it held is free to be taken.
     FreeLastTone(*mixer);
-    const std::vector<short> frames = MakeTone(frequency, millisecond_count);
-    HOST_SOUND_SAMPLE_STATE sample = {};
-    sample.FrameCount = std::uint32_t(frames.size());
-    sample.Frequency = BEEP_RATE;
-    sample.Mode = HOST_SOUND_LOOP_OFF | HOST_SOUND_PLANE;
-    sample.MinimumDistance = HOST_SOUND_DEFAULT_MINIMUM_DISTANCE;
-    sample.MaximumDistance = HOST_SOUND_DEFAULT_MAXIMUM_DISTANCE;
-    alGenBuffers(1, &sample.Buffer);
-    if (!HOST_SOUND_MIXER::CheckDevice())
-        return -1;
-    alBufferData(sample.Buffer, AL_FORMAT_MONO16, frames.data(), ALsizei(frames.size() * sizeof(short)),
-                 BEEP_RATE);
-    if (!HOST_SOUND_MIXER::CheckDevice())
-    {
-        // The mixer does not hold the buffer yet, so it is deleted here. Reading the error
-        // afterwards keeps one from the deletion out of later checks.
-        alDeleteBuffers(1, &sample.Buffer);
-        alGetError();
-        return -1;
-    }
     // From here the mixer keeps the sample, even when no channel can be taken; the next beep frees
     // it.
     mixer->BeepSample = mixer->AddSample(sample);
